The closed-door test and the near-plane test in the occlusion culling tests each spell out the same pair of joined rooms and the same steps that turn the scene text into baked data. A change to the rooms has to be made twice, and the copies can drift apart. Keep that setup in one place, with the baked scenes unchanged and both tests still stopping with the writer's error when baking fails.

Both tests begin with the same block. Each declares an `OcclusionWriterScene` and an error string, parses a scene text with `ReadOcclusionWriterScene`, bakes it with `WriteOcclusionData`, and asserts that the result is not empty. The first four lines of the scene text are also identical: portals and bounds switched on, one room from x = -16 to 0, and another from x = 0 to 16. What differs is the doorway line and the objects, which is the part a reader of either test cares about, and it sits in the middle of the repeated setup.

I want one function in the anonymous namespace, `JoinedRoomsData`, that owns the two header lines, the two rooms, the parsing and the baking. It takes the remaining scene lines as one string. I considered separate parameters for the doorway and the objects, but the doorway line has an optional `door 2` part, and the object lines are already compact in the writer's own text form. Passing the lines as they are keeps each test's geometry readable, and the comment about the entry after the two renderers can stay beside the line it explains. Filling in the scene structure directly would replace a text that these tests also use to exercise the parser, so I keep the text.

Failure handling needs some care. Today a rejected text stops the test at `ASSERT_TRUE`, and an empty bake stops it at `ASSERT_FALSE`, both printing `error`. A function that returns a vector cannot use the fatal assertions of googletest, because they return without a value. The function therefore bakes only when parsing succeeds, expects the data to be non-empty and prints `error` if it is not. Each test then asserts on the returned vector, so it still stops before loading bad data. The only difference is that a failed bake is reported twice: once with the error text from the function, and once by the test's own assertion.

For the door test, the text parsed today is the two switches, the two rooms, `doorway 0 1 door 2`, and objects 0 and 1. With the function, the same characters are joined in the same order. For the near-plane test, the text still ends with `doorway 0 1` and the single object from x = -9.5 to -8.5. If a doorway line were malformed and the parser rejected it, the present code would fail at `ASSERT_TRUE`. The new code would leave the vector empty, report the parser's message and stop at the test's `ASSERT_FALSE`.

The text is now built at run time, so I pass `text.c_str()`. That gives the parser a C string, as the literals do today, whichever string type its parameter has. No new case is needed, because the two tests already pin what the baked rooms must do, and their visibility expectations stay as they are.

@@ -42,6 +42,21 @@
     return data;
 }
 
+// Two rooms joined at the wall x = 0 over the box from (-16, -10, -10) to (16, 10, 30), baked with portal
+// data and bounds; the contents are the doorway and object lines of the writer's scene text.
+std::vector<unsigned char> JoinedRoomsData(const std::string& contents)
+{
+    const std::string text =
+        "portals yes\nbounds yes\nroom -16 -10 -10 0 10 30\nroom 0 -10 -10 16 10 30\n" + contents;
+    OcclusionWriterScene rooms;
+    std::string error;
+    std::vector<unsigned char> data;
+    if (ReadOcclusionWriterScene(text.c_str(), rooms, error))
+        data = WriteOcclusionData(rooms, error);
+    EXPECT_FALSE(data.empty()) << error;
+    return data;
+}
+
 void PutWord(std::vector<UInt8>& bytes, UInt32 word)
 {
     const UInt8* p = reinterpret_cast<const UInt8*>(&word);
@@ -193,16 +208,10 @@
 // door shows both.
 TEST_F(OcclusionCullingTest, AClosedDoorHidesTheRoomBehindItUntilItOpens)
 {
-    OcclusionWriterScene rooms;
-    std::string error;
-    ASSERT_TRUE(ReadOcclusionWriterScene("portals yes\nbounds yes\n"
-                                         "room -16 -10 -10 0 10 30\nroom 0 -10 -10 16 10 30\n"
-                                         "doorway 0 1 door 2\n" // the entry after the two renderers
-                                         "object 0 4.5 -0.5 9.5 5.5 0.5 10.5\nobject 1 -5.5 -0.5 9.5 -4.5 0.5 10.5\n",
-                                         rooms, error))
-        << error;
-    const std::vector<unsigned char> data = WriteOcclusionData(rooms, error);
-    ASSERT_FALSE(data.empty()) << error;
+    const std::vector<unsigned char> data =
+        JoinedRoomsData("doorway 0 1 door 2\n" // the entry after the two renderers
+                        "object 0 4.5 -0.5 9.5 5.5 0.5 10.5\nobject 1 -5.5 -0.5 9.5 -4.5 0.5 10.5\n");
+    ASSERT_FALSE(data.empty());
 
     TestRenderer& east = MakeSceneRenderer(m_Objects, "East", Vector3f(5, 0, 10));
     TestRenderer& west = MakeSceneRenderer(m_Objects, "West", Vector3f(-5, 0, 10));
@@ -231,16 +240,9 @@
 // plane (here 2 to 4 units ahead) is as visible through the rooms' data as further away.
 TEST_F(OcclusionCullingTest, WhatLiesJustPastTheNearPlaneIsSeen)
 {
-    OcclusionWriterScene rooms;
-    std::string error;
-    ASSERT_TRUE(ReadOcclusionWriterScene("portals yes\nbounds yes\n"
-                                         "room -16 -10 -10 0 10 30\nroom 0 -10 -10 16 10 30\n"
-                                         "doorway 0 1\n"
-                                         "object 0 -9.5 -0.5 9.5 -8.5 0.5 10.5\n",
-                                         rooms, error))
-        << error;
-    const std::vector<unsigned char> data = WriteOcclusionData(rooms, error);
-    ASSERT_FALSE(data.empty()) << error;
+    const std::vector<unsigned char> data =
+        JoinedRoomsData("doorway 0 1\nobject 0 -9.5 -0.5 9.5 -8.5 0.5 10.5\n");
+    ASSERT_FALSE(data.empty());
     TestRenderer& near = MakeSceneRenderer(m_Objects, "NearStatic", Vector3f(-9, 0, 10));
     MakeSceneRenderer(m_Objects, "NearDynamic", Vector3f(-9, 1.5f, 10));
     Camera& camera = MakeCamera(m_Objects, "Camera");
